When start-up of the kestrun module fails part-way, it leaves traces in the process. If that run itself put the module into `sys.modules` as `kestrun`, the half-built module stays there. A later `import kestrun` can then return it as if it were sound, and a successful retry does not replace it. References to builtins, NumPy types and the snapshotted objects also stay held. A failed start-up should take back its own `sys.modules` entry and release those references, while still reporting the original exception. Entries made by anyone else must stay untouched, and successful imports must behave as before.

The failure path of `exec_steps` does very little today. After the catch clauses it clears `g.module`, sets `g.module_dict` to null and returns -1. That removes the "already initialised" mark, so another import may try again, and the comment there says openly that the other slots keep their objects until the next run replaces them. For plain references that is mostly a matter of tidiness. For what start-up did outside `g`, it is a real fault.

The outside effect is step 7. It asks whether `sys.modules` already contains `kestrun` and, if not, stores the module under that name. Nothing on the failure path reverses this. A normal top-level import is not affected, because the import system has listed the module before execution starts and removes its own entry on failure. The entry is missing when the module is loaded under a package name, or executed straight from a spec without being listed first.

Take a load as `pkg.kestrun` where step 8 then fails because `range` cannot be found in builtins. With the present lines, `has` is 0, module A goes into `sys.modules["kestrun"]`, `builtin_must_exist` throws, and `exec_steps` returns -1. The import system drops `pkg.kestrun`, but `kestrun` still maps to A. An `import kestrun` after that finds A in `sys.modules` and succeeds, although A never finished its start-up.

The retry makes it worse. Suppose the cause is repaired and `pkg.kestrun` is imported again as module B. Now `has` is 1, because A is still listed, so B is not stored. Start-up succeeds and `g.module` is B, yet `sys.modules["kestrun"]` remains A. With the new lines the first failure deletes the entry, the second run sees `has` equal to 0, and the name maps to B.

The undo must not simply delete the name whenever start-up fails. An entry made by the import system or by other code is not ours, and removing it could upset `importlib`, which in a reload expects to find the module still listed. So `register_module` returns whether it added the entry, and that answer is kept in `Progress`. Only a run whose `registered` flag is true calls `unregister_module`.

Even then the entry may have changed. The steps after registration import other packages, and Python code running there can replace or remove `kestrun`. Therefore `unregister_module` looks the entry up and deletes it only when it is the very module that failed. An absent entry gives null, which never equals the module, so nothing happens. Any error from the lookup or the deletion is cleared, because the start-up error is the one worth reporting.

The slots in `g` deserve the same care, and one of them shows why. `g.ndarray_type` is an alias of `g.numpy_types[3]` without a reference of its own, and it is assigned only after the loop over all 15 rows. Suppose a first run got past `import_types` and failed later, and a second run throws at `k` = 5. Slot 3 has then been replaced, while the alias still points at the object from the first run. Usually both are the same type object, but the code does not guarantee it.

With `release_types`, the alias is set to null before the slots are cleared. In the same scenario the second run starts with a null alias, and it stays null until the loop has filled every row. `release_bound_objects` does likewise for `g.bound_np`, `g.bound_np_attr` and `g.bound_fn`, so a later run starts its snapshot from empty slots, and a replaced NumPy is not kept alive by a start-up that never completed.

I considered clearing the whole of `g`, and decided against it. The strings, numbers and small tuples from `make_constants` depend on no other module, so keeping them is harmless, and `Py_XSETREF` already replaces them on the next run. `g.first_interpreter` also stays, since those constants belong to the interpreter that made them. Giving up that claim would need a separate argument about moving between interpreters, which this problem does not call for.

Another way would be to build everything in local variables and publish it only at the end. The code does not lend itself to that, because later steps read the state of earlier ones: `set_attr` goes through `g.module_dict`, and `name()` probably reads `g.names`. Undoing is the smaller change. I put each release function directly after the step that takes the objects, so that whoever adds a slot sees both together. For the same reason the code for step 2 becomes `adopt_module`, with `release_module` beside it.

The undo runs while an exception is pending, and dropping the last reference to an object can execute Python code. `undo_steps` therefore fetches the exception first and restores it at the end. The traceback entry is still added before that, in the catch clause, so `add_traceback` runs while the state is intact. A `std::bad_alloc` still becomes `MemoryError` through `PyErr_NoMemory`, and the undo follows in that case too.

The undo must also cope with a run that stopped early. If `adopt_module` itself fails, the type and snapshot slots are already null, and `Py_CLEAR` on a null slot does nothing. `registered` is false, so `unregister_module` is not called and `name(Name::kestrun)` is not needed before the names exist. The old `step` variable only ever took the values 2 and 5, to decide about the traceback entry, so `constants_made` replaces it with the same meaning.

One limit remains. Code that kept a direct reference to the failed module still has the object, and calling its functions is no more supported than it is now, as `g.module_dict` is already null after a failure today. I still have to check that no other source file keeps a borrowed copy of one of the released slots. A copy taken during a start-up that failed would probably be wrong already, but a quick search should settle it.

A test should load the module under a package name with something arranged to fail after registration, for instance a builtins module without `range`, and assert that the original `NameError` comes out and that `kestrun` is absent from `sys.modules`. It should then repair the cause, import again and assert that the entry is the new module. A second case should place a foreign object under `kestrun` beforehand and check that it survives the failure. These cases need a fresh process each, since the state is process-wide.

@@ -21,7 +21,8 @@
 
 // Process-wide state, filled by create and exec_steps. g.module doubles as the "already
 // initialised" mark that both of them test, and g.module_dict is borrowed from it, so the two are
-// set and reset together.
+// set and reset together. When start-up fails, undo_steps empties the slots whose objects came from
+// other modules; first_interpreter and the constants keep their values.
 State g;
 
 namespace {
@@ -109,6 +110,31 @@
 
 // ---- execute step ----------------------------------------------------------
 
+// Takes the references through which the later steps reach the module, its namespace and the
+// builtins. From here on g.module marks the module as initialised, so a failure in this step or a
+// later one has to be followed by release_module.
+void adopt_module(PyObject* module) {
+    g.module = Py_NewRef(module);
+    // A borrowed reference, kept alive by g.module.
+    g.module_dict = PyModule_GetDict(module);
+    if (!g.module_dict) fail();
+    PyObject* builtins = PyDict_GetItemString(PyImport_GetModuleDict(), "builtins");
+    if (!builtins) {
+        builtins = PyImport_AddModule("builtins");
+        if (!builtins) fail();
+    }
+    Py_XSETREF(g.builtins, Py_NewRef(builtins));
+    check_status(PyObject_SetAttrString(module, "__builtins__", g.builtins));
+}
+
+// Removes the "already initialised" mark, so another import can try again. The dict pointer goes
+// with it, since the module owns the dict.
+void release_module() {
+    Py_CLEAR(g.builtins);
+    g.module_dict = nullptr;
+    Py_CLEAR(g.module);
+}
+
 // Major/minor of the running interpreter, from the start of its version text.
 long runtime_version() {
     // Packs up to four dotted numbers into one byte each, highest first. "3.11.4 (main" gives 3 <<
@@ -142,8 +168,8 @@
 }
 
 // Must run before the first use of name() or of the cached numbers, so it precedes the NumPy
-// import and the builtin checks. Py_XSETREF releases what an earlier, failed start-up left in the
-// slots.
+// import and the builtin checks. The constants depend on no other module, so they are kept when
+// start-up fails; Py_XSETREF releases what such an earlier run left in the slots.
 void make_constants() {
     for (int k = 0; k < kNameCount; ++k) {
         const char* text = kNameTexts[k].text;
@@ -190,6 +216,31 @@
     }
     // Also catches an exception left set although the import reported success.
     if (PyErr_Occurred()) fail();
+}
+
+// Lists the module in sys.modules under its bare name. The import system has done so already for a
+// top-level import, but not when the module is loaded inside a package or executed straight from a
+// spec. An entry already present under this name is not replaced. Returns whether this call added
+// the entry, which is what allows undo_steps to take it out again.
+bool register_module(PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    // Gives 1, 0 or -1; check_status throws on -1, so the test below sees only a real answer.
+    int has = PyDict_Contains(modules, name(Name::kestrun));
+    check_status(has);
+    if (has) return false;
+    check_status(PyDict_SetItem(modules, name(Name::kestrun), module));
+    return true;
+}
+
+// Reverses a register_module that returned true. Python code run by the later steps may have
+// replaced or removed the entry in the meantime, so it is deleted only if it is still this module.
+void unregister_module(PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    // A borrowed reference, or null if the entry is gone or the lookup failed.
+    PyObject* entry = PyDict_GetItemWithError(modules, name(Name::kestrun));
+    if (entry == module) PyDict_DelItem(modules, name(Name::kestrun));
+    // The error worth reporting is the one that stopped start-up, so one from here is dropped.
+    PyErr_Clear();
 }
 
 // The value is looked up just to prove it exists and is then dropped. A missing builtin becomes a
@@ -275,8 +326,16 @@
     for (int k = 0; k < 15; ++k)
         Py_XSETREF(g.numpy_types[k], import_type("numpy", rows[k].attr, rows[k].size, rows[k].rule));
     // An alias for slot 3 without a reference of its own; it stays valid as long as that slot
-    // keeps its object.
+    // keeps its object, and release_types resets the two together.
     g.ndarray_type = reinterpret_cast<PyTypeObject*>(g.numpy_types[3]);
+}
+
+// Also correct after an import_types that stopped half-way: the rows it did not reach are null, and
+// Py_CLEAR skips those. The alias goes first, so that it never points at a released type.
+void release_types() {
+    g.ndarray_type = nullptr;
+    for (auto& slot : g.numpy_types) Py_CLEAR(slot);
+    Py_CLEAR(g.type_type);
 }
 
 // Level 0 makes the import absolute. For a dotted name, a null fromlist returns the top package
@@ -373,6 +432,14 @@
     PyErr_Clear();
 }
 
+// Empties the snapshot, so that a later start-up takes a fresh one and a NumPy that was replaced in
+// the meantime is not kept alive by these slots.
+void release_bound_objects() {
+    for (auto& slot : g.bound_fn) Py_CLEAR(slot);
+    for (auto& slot : g.bound_np_attr) Py_CLEAR(slot);
+    Py_CLEAR(g.bound_np);
+}
+
 void bind_functions() {
     for (int k = 0; k < kFastcallCount; ++k) {
         // The function object keeps a pointer to its PyMethodDef, so the table must outlive it.
@@ -381,6 +448,33 @@
         Ref fn = check(PyCFunction_NewEx(&fastcall_methods[k], nullptr, name(Name::kestrun)));
         set_attr(fastcall_names[k], fn.get());
     }
+}
+
+// How far a start-up has come, as far as its failure path needs to know.
+struct Progress {
+    // Errors before this point are reported without an added traceback entry.
+    bool constants_made = false;
+    // This run put the module into sys.modules, as opposed to finding an entry there.
+    bool registered = false;
+};
+
+// Takes back what a failed start-up did to the process, so that another import can begin afresh.
+// The calls go in the reverse order of the steps, and each of them copes with a step that was not
+// reached. What the steps stored in the module's own namespace is left there, because it goes away
+// with the module.
+void undo_steps(PyObject* module, const Progress& progress) {
+    // Dropping references can run Python code, and the calls below may set and clear errors. The
+    // exception that stopped start-up is put aside so that none of this can disturb it.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    release_bound_objects();
+    release_types();
+    // The flag is set only after make_constants, so the name this call needs does exist.
+    if (progress.registered) unregister_module(module);
+    release_module();
+    PyErr_Restore(type, value, traceback);
 }
 
 // Returns 0, or -1 with a Python exception set; PyError and bad_alloc are turned into that here
@@ -397,37 +491,20 @@
                         "supported.");
         return -1;
     }
-    // Raised to 5 once the constants exist. Errors before that are reported without an added
-    // traceback entry.
-    int step = 2;
+    Progress progress;
     try {
         // 2. Module reference, namespace, builtins.
-        g.module = Py_NewRef(module);
-        // A borrowed reference, kept alive by g.module.
-        g.module_dict = PyModule_GetDict(module);
-        if (!g.module_dict) fail();
-        PyObject* builtins = PyDict_GetItemString(PyImport_GetModuleDict(), "builtins");
-        if (!builtins) {
-            builtins = PyImport_AddModule("builtins");
-            if (!builtins) fail();
-        }
-        Py_XSETREF(g.builtins, Py_NewRef(builtins));
-        check_status(PyObject_SetAttrString(module, "__builtins__", g.builtins));
+        adopt_module(module);
         // 3, 4.
         check_python_version();
         make_constants();
+        progress.constants_made = true;
         // 5.
-        step = 5;
         import_numpy_c_api();
         // 6.
         if (kestrun_module_is_main) set_attr(Name::dunder_name, name(Name::dunder_main));
         // 7.
-        PyObject* modules = PyImport_GetModuleDict();
-        // Gives 1, 0 or -1; check_status throws on -1, so the test below sees only a real answer.
-        // An entry already present under this name is not replaced.
-        int has = PyDict_Contains(modules, name(Name::kestrun));
-        check_status(has);
-        if (!has) check_status(PyDict_SetItem(modules, name(Name::kestrun), module));
+        progress.registered = register_module(module);
         // 8.
         builtin_must_exist(Name::range);
         builtin_must_exist(Name::ImportError);
@@ -453,15 +530,12 @@
         remember_bound_objects(np.get());
         return 0;
     } catch (const PyError& e) {
-        if (step >= 5) add_traceback("init kestrun", e.line);
+        if (progress.constants_made) add_traceback("init kestrun", e.line);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
-    // Dropping the module removes the "already initialised" mark, so another import can try again.
-    // The dict pointer goes with it, since the module owned the dict. The other slots keep their
-    // objects until the next run replaces them.
-    Py_CLEAR(g.module);
-    g.module_dict = nullptr;
+    // Comes after add_traceback, which thus still finds the state as the failed step left it.
+    undo_steps(module, progress);
     return -1;
 }
 
